When the cleaner has no cache folder to walk, its run ends at progress 50. The window then stays on a half-filled bar with an empty result line and no "bnok1", so it looks hung. It should say that the run has ended and why, distinguish a partly done clean-up from one with nothing to clean, and offer "bnok1". `finished()` must stay false for such a run. The result line and "bnok1" should also match the latest report, so that a new run does not keep showing the previous outcome. Until there is an outcome, the line is empty and "bnok1" is hidden.

`ShowProgress` recognises only one kind of ending. When `value > 98` it writes `kFinishedText`, sets `finished_` and shows `done_`. For any other value it leaves the result line and the button alone and only moves the bar. That works for a run that goes all the way, but the contract of `CacheTargets` allows another ending: with an empty `cache_folder` there is nothing to walk, and the run ends at 50. No later report comes, so the window waits for a value above 98 that never arrives.

Take a window whose `targets_` has a `clear_engine_caches` function and an empty `cache_folder`. The last report is 50. Under the present lines the bar is visible at 50, the result line is still "", `done_` is still hidden and `finished_` is false. The user cannot tell this from a slow run. Under the new lines the same report gives the text "未找到缓存目录，仅清理了部分缓存" and a visible `done_`, while the bar stays at 50 and `finished_` stays false.

The second input is a window where both targets are empty, which means the engine caches nothing and there is no folder either. Saying that part of the cache was cleaned would be false there, so this case gets its own text, "没有可清理的缓存". With a non-empty `cache_folder`, a report of 50 only marks the end of the engine's part. It still shows no result, and the walk's later reports follow as they do today.

I decide the outcome from the value and the targets and not from `run_->finished()`. That flag looks like the natural choice, but progress is posted to the window while the walk runs on a worker thread. A small folder can be walked completely before the window handles the 50 that is already queued. The flag would then be true at 50, and the window would announce a partial clean-up just before the 100 arrives. The value 50 together with an empty folder has no such race, because sites raise the progress to 45 at most and nothing follows 50 when there is no folder.

Making the run report 100 in this case would also get the window unstuck, but the window would then read "清理完成" although the folder part never took place. It would also change what the run promises to whoever listens to it. The window already holds `targets_`, so it can explain the ending without any change to the reports.

There is a related weakness in the same block. The text, `done_` and `finished_` are only ever switched on there, and a lower report does not switch them off. `StartCleanUp` clears `finished_` but not the label or the button. If it is called after a completed run without a `Reset` in between, a report of 1 from the new run moves the bar to 1 while the line still reads "清理完成" and "bnok1" is still offered. With a second ending that also sets text, such leftovers would be more confusing, so I want the outcome to follow each report.

For that reason `ShowProgress` computes the outcome from the value every time and applies all of it. A report of 1 gives an empty line, a hidden button and `finished_` false. A report of 99 or 100 gives `kFinishedText`, a visible button and `finished_` true, exactly as now, and 98 remains on the unfinished side. This also limits a late report: if a 100 from an ended run is handled after the next run has started, the next report of the new run corrects the window.

`StartCleanUp` also has to clear the outcome itself when it starts a fresh run, because the engine may take a while before its first report. I do this before calling `CacheCleanRun::Start`. The branch for a run that is still going needs nothing extra, since it passes `run_progress_` to `ShowProgress`, which now sets the line and the button.

The label and the button always change together, so one small helper writes both and skips a missing control, as the rest of this code does. `Reset` and `OnCreate` use it too. In `Reset` the effect is identical. In `OnCreate` the button is now hidden explicitly, where before it had whatever visibility the layout gives it. The layout probably hides it already, and an idle window should not offer it in any case.

I keep `finished()` false for both early endings. It means that the run did all its work, and a caller that reads it should not be told so when the folder was never emptied. The two new texts stay local to the implementation, because nothing else needs them by name. They are longer than `kFinishedText`, so it still has to be checked that "TextUI1" is wide enough for the longer one.

A test should run a cleaner with an engine function and no folder, let the messages through, and expect progress 50, the partial text, a visible "bnok1" and `finished()` false. The same test with both targets empty should expect the other text. With a folder set, a report of 50 must leave the line empty and the button hidden. Finally, a report of 100 followed by `StartCleanUp` without a `Reset` should clear the line and the button at once, and 98 and 99 should pin the existing boundary.

@@ -3,6 +3,48 @@
 #include "platform/messages.h"
 
 namespace qrv {
+
+namespace {
+
+// The report that ends the engine's part of a run. Without a cache folder to walk it is the run's
+// last one; the sites cleared before it never report as much.
+constexpr int kEngineCachesDone = 50;
+// Any report above this one comes from a run that has done all its work.
+constexpr int kLastUnfinished = 98;
+
+// The result line of a run that ended at kEngineCachesDone: with the engine's caches cleared, or
+// with no engine caches to clear either.
+constexpr const char* kNoFolderText = "未找到缓存目录，仅清理了部分缓存";
+constexpr const char* kNothingToCleanText = "没有可清理的缓存";
+
+// How a run ended, as far as its reports tell; kNone while there is no outcome to show.
+enum class RunOutcome { kNone, kFinished, kNoFolder, kNothingToClean };
+
+// Read from the report alone, not from CacheCleanRun::finished(): the walk may have ended while
+// its reports still wait in the window's queue.
+RunOutcome OutcomeOf(int value, const CacheTargets& targets) {
+  if (value > kLastUnfinished) return RunOutcome::kFinished;
+  if (value != kEngineCachesDone || !targets.cache_folder.empty()) return RunOutcome::kNone;
+  return targets.clear_engine_caches ? RunOutcome::kNoFolder : RunOutcome::kNothingToClean;
+}
+
+const char* ResultText(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::kNone: return "";
+    case RunOutcome::kFinished: return CRepairTool::kFinishedText;
+    case RunOutcome::kNoFolder: return kNoFolderText;
+    case RunOutcome::kNothingToClean: return kNothingToCleanText;
+  }
+  return "";
+}
+
+// The result line and "bnok1" change together: the button is offered once there is an outcome.
+void ShowOutcome(CLabelUI* result, CButtonUI* done, RunOutcome outcome) {
+  if (result != nullptr) result->SetText(ResultText(outcome));
+  if (done != nullptr) done->SetVisible(outcome != RunOutcome::kNone);
+}
+
+}  // namespace
 
 CRepairTool::CRepairTool(CacheTargets targets)
     : CSkinnedWindow("repairtoolui.xml", Lifetime::kDeletesItself), targets_(std::move(targets)) {}
@@ -19,7 +61,7 @@
     bar_->SetValue(0);
     bar_->SetVisible(false);
   }
-  if (result_ != nullptr) result_->SetText("");
+  ShowOutcome(result_, done_, RunOutcome::kNone);
   return 0;
 }
 
@@ -64,8 +106,7 @@
     bar_->SetValue(0);
     bar_->SetVisible(false);
   }
-  if (result_ != nullptr) result_->SetText("");
-  if (done_ != nullptr) done_->SetVisible(false);
+  ShowOutcome(result_, done_, RunOutcome::kNone);
 }
 
 void CRepairTool::StartCleanUp() {
@@ -80,6 +121,8 @@
   }
   run_.reset();  // an ended run: its worker has finished
   run_progress_ = 0;
+  // Its outcome goes now: the new run's first report may take a while.
+  ShowOutcome(result_, done_, RunOutcome::kNone);
   run_ = CacheCleanRun::Start(hwnd_, kMsgCleanProgress, targets_);
 }
 
@@ -88,11 +131,12 @@
   run_progress_ = value;
   // The running face, also when the window was reset while its run went on.
   ShowIdleFace(false);
-  if (value > 98) {
-    if (result_ != nullptr) result_->SetText(kFinishedText);
-    finished_ = true;
-    if (done_ != nullptr) done_->SetVisible(true);
-  }
+  // Set anew by each report, so the outcome of an earlier run does not stay beside the progress
+  // of a later one.
+  const RunOutcome outcome = OutcomeOf(value, targets_);
+  ShowOutcome(result_, done_, outcome);
+  // A run that ended for want of a cache folder is over, but it did not do all its work.
+  finished_ = outcome == RunOutcome::kFinished;
   if (bar_ != nullptr) {
     bar_->SetVisible(true);
     bar_->SetValue(value);
